The case table test of the format engine hides problems when something breaks. The first case that unexpectedly returns no value ends the whole test, so the cases after it are never checked. A failure is labelled with the format text alone, so cases that share a format but differ in arguments or settings cannot be told apart. Table failures should identify the exact case, and later cases should still run. Result mismatches in the locale test and both randomized tests should also show readable text, and the randomized ones their arguments. No existing check may become weaker.

FormatsTheCaseTable walks over every EngineCase in a single test body. For a case with an expected text it first runs ASSERT_TRUE(result.has_value()), and only then compares the two strings. ASSERT_TRUE returns from the test function when it fails. In a loop that means more than skipping one comparison: no later case of the table is evaluated in that run.

The comment beside that assertion gives its reason: the next line dereferences result, and an empty optional must not be dereferenced. The protection is right, but its scope is too wide. It should cover one case and covers the remainder of the table. A single broken directive near the start can therefore hide any number of other broken ones, and they surface one at a time as each is repaired.

The second weakness is the label. SCOPED_TRACE receives format.toStdString() and nothing else. An EngineCase also carries args and settings, and both influence the result. Two cases with the format "%d", one with Int(1) and one with the text "1", get the identical trace line, although one should succeed and the other should fail. The comment says that each failure is labelled with its format text, which is true but not enough to find the case.

The other tests have a related problem. The German check, the indexed combinations and the check for text without "%" compare a std::optional<QString> with a QString through EXPECT_EQ. GoogleTest has no knowledge of QString as text, so it probably prints the characters as a list of codes or bytes. The table avoids this by converting to std::string first, which is exactly why it needs the guard before the dereference.

One comparison can solve both difficulties. SameOutcome takes two optionals, compares them directly and returns a testing::AssertionResult. An empty optional is an ordinary value there, so nothing has to be dereferenced in advance and nothing has to abort. On a mismatch it writes both sides through ShownResult, which gives either the quoted text or the words no value.

The smallest alternative is to keep the two branches and replace ASSERT_TRUE with EXPECT_TRUE followed by continue. That would let the loop go on, but the unreadable output in the other tests would remain, and so would two differently built comparisons for the same question. Another alternative is a parameterized test with one instance per case. That changes the test names and still needs a printer for EngineCase, so it costs more and does not remove the need for a description.

I return an AssertionResult instead of placing EXPECT_EQ inside a void helper because the failure should point at the calling line. With EXPECT_TRUE(SameOutcome(...)) the reported location is the test that made the check. With an expectation inside the helper, every mismatch would carry the same line number, and the reader would depend entirely on the trace.

For the label I describe the whole call. DescribeArg switches over FormatArg::EKind and writes the value in the form of the factory that creates it, for example Int64(5) or Currency(15). The kind has to be part of the description, because directives accept or reject an argument by its kind: Int(5) and Int64(5) hold the same number, yet a "*" takes only the first. A Float is written with 17 significant digits, so distinct doubles do not collapse into one description.

A few kinds need care. A TextVariable may hold a null pointer, so DescribeArg tests it before reading the text. Pointer and Object are shown as an address, and an Object is never dereferenced. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added to EKind later. After the switch there is still a return, because an enum can in principle hold a value without a name.

The comparison must not become weaker. The table now compares QString values instead of their UTF-8 forms, which is at least as strict. The case without an expected text becomes an empty optional, and an empty optional differs from every optional that holds a value. In particular, a call that fails differs from a call that returns an empty text, and that distinction deserves a check of its own, since a helper that treated the two alike would silently weaken each test that relies on it.

Take a case with the format "%d" and the argument Int(1) that expects "1", and suppose that FormatText returns std::nullopt. Under the present lines ASSERT_TRUE fails, the trace says %d, and the test function returns. Under the new lines the trace says "%d", Int(1), kEnglish, the message contains got no value, expected "1", and the loop proceeds to the next case. The same run can then also report a later case that is wrong.

Now take a case that expects failure, with the format "%d" and the text argument "1", and suppose that the call wrongly returns "1". The present lines report the text 1 under the trace %d, which does not distinguish this case from the previous one. The new trace reads "%d", Text("1"), kEnglish, and the message is got "1", expected no value. The quotes also make blanks at the edge of a padded result visible.

The randomized tests use fixed seeds, so a failing round can be repeated, but the reader still wants to know which arguments were chosen. The indexed combinations get the full call as their trace. In the random format test I stream the description after the expectation, so it is built only on a mismatch and does not cost anything in the other rounds. It does not help with a crash, because no expectation fails in that case, and there the seed remains the way to reproduce the round.

The tests should pin down three things. The labels of the table have to be distinct, so that neither a duplicate case nor a poorer description goes unnoticed. SameOutcome has to separate failure from empty text and name both sides in its message. DescribeCall has to keep kinds apart, which the "%*d" example with Int64(5) and Int(1) shows. All of these depend only on the helpers and the table, so FormatText needs no change.

@@ -5,7 +5,8 @@
  * separators and currency forms, and failures for mismatched kinds, missing arguments, malformed
  * directives and oversized sizes. Two randomized tests with fixed seeds check that indexed
  * directives compose and that random formats always return, with text lacking "%" passing through
- * unchanged.
+ * unchanged. A failing table case is reported with its format text, arguments and settings, and
+ * does not keep the cases after it from running.
  */
 #include <QLocale>
 #include <QString>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "util/format_engine.h"
@@ -47,6 +51,66 @@
 FormatArg Int(qint32 v) { return FormatArg::Int(v); }
 FormatArg Flt(double v) { return FormatArg::Float(v); }
 FormatArg Txt(const char16_t* v) { return FormatArg::Text(QString::fromUtf16(v)); }
+
+// The quotes keep an empty text and blanks at the edges visible in failure messages.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Hex(const void* address) {
+  return "0x" + QString::number(reinterpret_cast<quintptr>(address), 16).toStdString();
+}
+
+// Writes an argument like the FormatArg factory that makes it, such as "Int64(5)". The kind is
+// part of the text because directives accept or refuse an argument by its kind.
+std::string DescribeArg(const FormatArg& arg) {
+  switch (arg.Kind()) {
+    case FormatArg::EKind::Integer:
+      return "Int(" + std::to_string(arg.IntValue()) + ')';
+    case FormatArg::EKind::Boolean:
+      return arg.BoolValue() ? "Bool(true)" : "Bool(false)";
+    case FormatArg::EKind::Char:
+      return "Char(" + Quoted(QString(arg.CharValue())) + ')';
+    case FormatArg::EKind::Float:
+      // 17 significant digits tell any two doubles apart.
+      return "Float(" + QString::number(arg.FloatValue(), 'g', 17).toStdString() + ')';
+    case FormatArg::EKind::Int64:
+      return "Int64(" + std::to_string(arg.Int64Value()) + ')';
+    case FormatArg::EKind::Currency:
+      return "Currency(" + std::to_string(arg.CurrencyValue()) + ')';
+    case FormatArg::EKind::Text:
+      return "Text(" + Quoted(arg.TextValue()) + ')';
+    case FormatArg::EKind::WideText:
+      return "WideText(" + Quoted(arg.TextValue()) + ')';
+    case FormatArg::EKind::Pointer:
+      return "Pointer(" + Hex(arg.PointerValue()) + ')';
+    case FormatArg::EKind::TextVariable: {
+      const QString* variable = arg.TextVariableValue();
+      return "TextVariable(" + (variable ? Quoted(*variable) : std::string("null")) + ')';
+    }
+    case FormatArg::EKind::Object:
+      return "Object(" + Hex(arg.ObjectValue()) + ')';
+  }
+  return "unknown kind";
+}
+
+// The format text followed by the arguments, as in: "%*d", Int(4), Int(7)
+std::string DescribeCall(const QString& format, const std::vector<FormatArg>& args) {
+  std::string text = Quoted(format);
+  for (const FormatArg& arg : args) text += ", " + DescribeArg(arg);
+  return text;
+}
+
+std::string ShownResult(const std::optional<QString>& result) {
+  return result ? Quoted(*result) : std::string("no value");
+}
+
+// Compares two results of FormatText, where an empty optional is a failed call. Nothing needs to be
+// dereferenced by the caller, and a mismatch shows both sides as readable text.
+testing::AssertionResult SameOutcome(const std::optional<QString>& actual,
+                                     const std::optional<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ShownResult(actual) << ", expected "
+                                     << ShownResult(expected);
+}
 
 // Star and index cases, traced: in "[%*d][%-*.*d]" with 4, 7, 5, 3, 7, the first "*" takes 4 as
 // the width of 7, giving "   7"; the next directive takes width 5 and precision 3, then 7, giving
@@ -190,24 +254,49 @@
   return cases;
 }
 
+std::string DescribeSettings(const FormatSettings* settings) {
+  if (settings == &kEnglish) return "kEnglish";
+  if (settings == &kGerman) return "kGerman";
+  if (settings == &kJapanese) return "kJapanese";
+  if (settings == &kPlain) return "kPlain";
+  return "other settings";
+}
+
+// Many cases may share a format text, so the label holds everything that goes into the call.
+std::string CaseLabel(const EngineCase& c) {
+  return DescribeCall(QString::fromUtf16(c.format), c.args) + ", " + DescribeSettings(c.settings);
+}
+
 TEST(FormatEngine, FormatsTheCaseTable) {
   for (const EngineCase& c : EngineCases()) {
-    const QString format = QString::fromUtf16(c.format);
-    // The loop shares one test, so each failure is labelled with its format text.
-    SCOPED_TRACE(format.toStdString());
-    // An empty optional means the call failed.
-    const std::optional<QString> result = FormatText(format, c.args, *c.settings);
-    if (c.expected) {
-      // ASSERT ends the test on an unexpected failure, so result is never dereferenced empty
-      // below.
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->toStdString(), QString::fromUtf16(c.expected).toStdString());
-    } else {
-      // The streamed text is evaluated only when the expectation fails, that is when result holds
-      // a value, so it shows what the call wrongly produced.
-      EXPECT_FALSE(result.has_value()) << result->toStdString();
-    }
+    // The loop shares one test, so each failure is labelled with its case.
+    SCOPED_TRACE(CaseLabel(c));
+    // An empty optional means the call fails.
+    std::optional<QString> expected;
+    if (c.expected) expected = QString::fromUtf16(c.expected);
+    // EXPECT, not ASSERT: a wrong case must not hide the ones after it.
+    EXPECT_TRUE(SameOutcome(FormatText(QString::fromUtf16(c.format), c.args, *c.settings), expected));
   }
+}
+
+// A label that fits two cases would not tell which of them failed.
+TEST(FormatEngine, CaseLabelsAreDistinct) {
+  std::set<std::string> labels;
+  for (const EngineCase& c : EngineCases()) {
+    const std::string label = CaseLabel(c);
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+  EXPECT_EQ(DescribeCall(QStringLiteral("%*d"), {FormatArg::Int64(5), Int(1)}),
+            "\"%*d\", Int64(5), Int(1)");
+}
+
+// The comparison the other tests rely on keeps a failed call apart from an empty text.
+TEST(FormatEngine, FailureIsNotAnEmptyText) {
+  EXPECT_TRUE(SameOutcome(std::nullopt, std::nullopt));
+  EXPECT_TRUE(SameOutcome(QStringLiteral("a"), QStringLiteral("a")));
+  EXPECT_FALSE(SameOutcome(QStringLiteral("a"), QStringLiteral("a ")));
+  EXPECT_FALSE(SameOutcome(QStringLiteral(""), std::nullopt));
+  EXPECT_STREQ(SameOutcome(std::nullopt, QStringLiteral("")).message(), "got no value, expected \"\"");
 }
 
 TEST(FormatEngine, SeparatorsComeFromTheLocale) {
@@ -221,7 +310,7 @@
     // lambda confines the change so the default is back before the next line.
     return FormatText(u"%.1f", std::vector{Flt(2.5)});
   }();
-  EXPECT_EQ(german, QStringLiteral("2,5"));
+  EXPECT_TRUE(SameOutcome(german, QStringLiteral("2,5")));
 }
 
 // Directives with explicit indexes, put together in random order and over
@@ -269,8 +358,8 @@
       format += QStringLiteral("<%") + QString::number(slotOf[i]) + u':' + QString::fromUtf16(piece.directive) + u'>';
       expected += u'<' + QString::fromUtf16(piece.expected) + u'>';
     }
-    SCOPED_TRACE(format.toStdString());
-    EXPECT_EQ(FormatText(format, args, kEnglish), expected);
+    SCOPED_TRACE(DescribeCall(format, args));
+    EXPECT_TRUE(SameOutcome(FormatText(format, args, kEnglish), expected));
   }
 }
 
@@ -304,7 +393,8 @@
     ++(result ? succeeded : failed);
     // Text without "%" has no directive to fail on and must come back unchanged.
     if (!format.contains(u'%')) {
-      EXPECT_EQ(result, format);
+      // The streamed description is built only when the expectation fails.
+      EXPECT_TRUE(SameOutcome(result, format)) << DescribeCall(format, args);
     }
   }
   // The generator reaches both outcomes, or the loop proves little.
